The collision tests for the player machine's sounds leave room for wrong behaviour. The rumble checks look at the left motor alone and accept any non-zero time for an effect that should be untouched. The half-speed limit is tried with a single top speed, so a fixed limit would pass. Kind 8 is never shown to make a sound, and a machine with just one of its two rumble blocks is not covered. Please have the tests cover these cases, and show that each collision kind sounds once at a time and starts anew after being stopped.

The table test in the fixture judges a collision by the rumble timers. Before each row it sets `small.left.elapsed` and `large.left.elapsed` to 5000, calls `playCollision`, and compares `elapsed == 0` with the flag of the row. That tells a restarted effect from one that is not restarted, but only for the left motor. A `CRumbleEffect` has two channels, and its `start()` restarts `left` and `right` together, so half of what a restart means goes unchecked.

The comparison is also weaker than it needs to be. For an effect that should not react, `elapsed == 0` must be false, and any value other than 0 satisfies that. If a kind 9 knock changed the large effect's time from 5000 to 1, the row would still pass. The fixture knows exactly what value it put there, so the check can demand that value.

Take kind 8 as an example and suppose that `playCollision` restarted only the left channel. With the present lines, `small.left.elapsed` becomes 0, the row expects a restart, and the test passes. With both motors set to 5000 beforehand, the left one reads 0 and the right one still reads 5000 where 0 is expected, so the test fails. With the correct behaviour both motors read 0, and both motors of the large effect keep 5000.

I put this into two small fixture helpers instead of repeating four assignments and four comparisons. `windRumblesOn` sets both channels of both effects to a named time, and `expectRumble` compares both channels with either 0 or that same time. `SetUp` and the table test then share one definition of an effect that is long over. Because an assertion inside a helper reports the helper's line, the failure text has to name the effect, the motor and the kind; otherwise a failing row would be hard to find.

Initialising the right channel matters for clarity more than for correctness. A default channel starts at `RUMBLE_IDLE_ELAPSED`, which is 100000, so a restart would be visible there too. But the table runs several rows on the same two effects, and after one restart the right channel stays at 0 until something sets it again. Winding on both channels before each row keeps the rows independent of each other.

The kind test has a similar blind spot. Its loop always passes 1000.0f as the top speed, and its rows put the boundary at 500: a speed of 500.0f gives 9 and 500.01f gives 10. An implementation that compared with a constant 500 would pass every row. The header says that the limit is half the top speed, so the test should vary the top speed while it holds the speed still.

A speed of 300 does this well. With a top speed of 1000 the limit is 500, so the result is 9. With a top speed of 400 the limit is 200, so the same speed gives 10. A constant limit of 500 would answer 9 in both cases and fail the second. I also want exactly 200 against 400 to give 9, because the crash is for speeds above half, not at half. I could add a top-speed column to the table, but then every row would repeat 1000 for the sake of three calls, so separate checks after the loop read better.

The sound checks are uneven across the kinds. The lines that close the one-at-a-time test show that kind 10 gets a handle of its own and that the slot of kind 8 remains at `NO_SOUND`. That last check is right for what that test plays, but it says nothing about kind 8 making a sound when it is asked for. A loop over 8, 9 and 10 can give each kind the same treatment: the slot is empty before the first knock, holds a positive handle after it, keeps that handle on a second knock, and gets a different one after the sound is stopped.

For the stop I use `sfx.stop` on the handle, not the passing of time. Advancing the virtual clock past the end of the silent wave would be closer to what happens in play, but whether the silent back end ends an effect by the clock still has to be checked, and I do not want a test to rest on a guess. Stopping through the registry leaves the old handle in the sound object, which is the situation it has to detect by itself.

The same test can start the alarm first and confirm at the end that it is undisturbed. If a collision wrote to the wrong member, `lowHealthHandle` would change; if it stopped an unrelated sound, `isFinished` would report the alarm as over. Asking `isFinished` about the three collision handles as well shows that the kinds sound together. The clock does not move during the test, so no sound has a reason to end on its own.

The remaining gap is the missing rumble block. The present test passes null for both effects and expects a sound, yet the header says that either one may be missing. With only the large effect present, kind 8 must still play its sound and must not fall back to the large rumble. With only the small effect present, kind 10 must behave the same way, and a kind 9 knock must still restart the small effect. I make this a test of its own because the fixture then supplies fresh handles and effects at 5000.

One case I leave alone is whether the rumble restarts when a second knock of a kind arrives while its sound still plays. The header comment probably means that it does, but its wording can be read both ways, so it needs to be checked before a test fixes it. The existing checks keep at least their present strength, and production code is not involved.

@@ -41,7 +41,7 @@
     // The alarm is the last entry written, so its registration shows that reading got to the end
     // of the list.
     ASSERT_TRUE(sfx.record(CVadadSfxRegistry::SFX_LOW_HEALTH_ALARM).registered);
-    small.left.elapsed = large.left.elapsed = 5000;  // both long over
+    windRumblesOn();
   }
   void TearDown() override {
     // The sounds are let go while the audio manager and the clock are still installed; both are
@@ -51,6 +51,24 @@
     audio.freeAllResources();
     platform::setClock(nullptr);
     resetProjData();
+  }
+
+  static constexpr std::int32_t WOUND_ON = 5000;  // ms after the start: long over
+
+  // Puts both motors of both effects long past their start, so that 0 can only come from a
+  // restart made afterwards.
+  void windRumblesOn() {
+    for (CRumbleEffect* effect : {&small, &large}) {
+      effect->left.elapsed = WOUND_ON;
+      effect->right.elapsed = WOUND_ON;
+    }
+  }
+  // A restart puts both motors back to 0; an effect left alone keeps the time it was given.
+  void expectRumble(const CRumbleEffect& effect, bool restarted, std::int32_t kind) {
+    const char* name = &effect == &small ? "small" : "large";
+    const std::int32_t elapsed = restarted ? 0 : WOUND_ON;
+    EXPECT_EQ(effect.left.elapsed, elapsed) << name << " left, kind " << kind;
+    EXPECT_EQ(effect.right.elapsed, elapsed) << name << " right, kind " << kind;
   }
 
   testing_support::ScratchDir dir;
@@ -72,6 +90,11 @@
                {3, 500.0f, 9}, {3, 500.01f, 10}, {3, -600.0f, 10}};
   for (const auto& c : cases)
     EXPECT_EQ(CVadadMachineSounds::collisionKind(c.mode, c.speed, 1000.0f), c.kind) << c.mode << " " << c.speed;
+  // The limit moves with the top speed: 300 is below half of 1000 but above half of 400, and
+  // exactly half of 400 is not yet a crash.
+  EXPECT_EQ(CVadadMachineSounds::collisionKind(CVadadMachineSounds::JET_MODE, 300.0f, 1000.0f), 9);
+  EXPECT_EQ(CVadadMachineSounds::collisionKind(CVadadMachineSounds::JET_MODE, 300.0f, 400.0f), 10);
+  EXPECT_EQ(CVadadMachineSounds::collisionKind(CVadadMachineSounds::JET_MODE, 200.0f, 400.0f), 9);
 }
 
 TEST_F(VadadMachineSoundsTest, ASoundOfAKindIsNotRestartedWhileItPlays) {
@@ -101,6 +124,31 @@
   EXPECT_EQ(sounds.collisionHandles[0], CVadadMachineSounds::NO_SOUND);
 }
 
+TEST_F(VadadMachineSoundsTest, EachCollisionKindSoundsOnceAndStartsAnewAfterAStop) {
+  const Vector3 at(10.0f, 20.0f, 30.0f);
+  sounds.startLowHealthSound(sfx, at);
+  const std::int32_t alarm = sounds.lowHealthHandle;
+  ASSERT_GT(alarm, 0);
+  for (const std::int32_t kind : {8, 9, 10}) {
+    const std::int32_t& handle = sounds.collisionHandles[kind - 8];
+    EXPECT_EQ(handle, CVadadMachineSounds::NO_SOUND) << kind;
+    sounds.playCollision(sfx, &small, &large, at, kind);
+    const std::int32_t first = handle;
+    ASSERT_GT(first, 0) << kind;
+    sounds.playCollision(sfx, &small, &large, at, kind);
+    EXPECT_EQ(handle, first) << kind;
+    // Stopped through the registry, so the slot still holds the old handle.
+    sfx.stop(first);
+    sounds.playCollision(sfx, &small, &large, at, kind);
+    EXPECT_GT(handle, 0) << kind;
+    EXPECT_NE(handle, first) << kind;
+  }
+  // The three kinds and the alarm sound together; none has cut another off.
+  for (const std::int32_t handle : sounds.collisionHandles) EXPECT_FALSE(sfx.isFinished(handle)) << handle;
+  EXPECT_EQ(sounds.lowHealthHandle, alarm);
+  EXPECT_FALSE(sfx.isFinished(alarm));
+}
+
 TEST_F(VadadMachineSoundsTest, TheSmallRumbleAnswersKnocksAndTheLargeOneCrashes) {
   const struct {
     std::int32_t kind;
@@ -108,10 +156,10 @@
   } cases[] = {{8, true, false}, {9, true, false}, {10, false, true}, {7, false, false}};
   for (const auto& c : cases) {
     // Wound on again for each row, since a restart in the row before leaves 0 behind.
-    small.left.elapsed = large.left.elapsed = 5000;
+    windRumblesOn();
     sounds.playCollision(sfx, &small, &large, Vector3(), c.kind);
-    EXPECT_EQ(small.left.elapsed == 0, c.small) << c.kind;
-    EXPECT_EQ(large.left.elapsed == 0, c.large) << c.kind;
+    expectRumble(small, c.small, c.kind);
+    expectRumble(large, c.large, c.kind);
   }
   // A machine without the rumble blocks still plays its sound.
   sounds = CVadadMachineSounds{};
@@ -121,6 +169,20 @@
   EXPECT_GT(sounds.collisionHandles[2], 0);
 }
 
+TEST_F(VadadMachineSoundsTest, TheOtherRumbleDoesNotStandInForAMissingOne) {
+  // The kind's own rumble is missing: the sound plays and the other effect is left alone.
+  sounds.playCollision(sfx, nullptr, &large, Vector3(), 8);
+  EXPECT_GT(sounds.collisionHandles[0], 0);
+  expectRumble(large, false, 8);
+  sounds.playCollision(sfx, &small, nullptr, Vector3(), 10);
+  EXPECT_GT(sounds.collisionHandles[2], 0);
+  expectRumble(small, false, 10);
+  // The one that is there still answers its own kind.
+  sounds.playCollision(sfx, &small, nullptr, Vector3(), 9);
+  EXPECT_GT(sounds.collisionHandles[1], 0);
+  expectRumble(small, true, 9);
+}
+
 }  // namespace
 
 }  // namespace vadad_machine_sounds_test
